When many small, scattered areas of a surface are invalidated before one display, the paint callback is clipped to all of the pieces and the caller has to present each returned rectangle, however many there are. We want display to paint and return at most 16 rectangles. They must still cover all that was invalidated, without falling back to one box around everything. Displays with 16 or fewer rectangles stay as they are.

At present `display` takes `count` straight from `cairo_region_num_rectangles(dirty_)` and loops over that many rectangles, with no upper limit. The region merges only what happens to join into larger rectangles, so scattered invalidations stay separate. The returned vector is what a caller presents, so a fragmented region probably costs twice: once in a complicated clip and once in many small presents. Painting some clean pixels between the pieces is usually cheaper than carrying each piece separately.

The simplest remedy is to replace a fragmented region with its bounding box, but two groups of small changes in opposite corners would then repaint nearly the whole surface. I prefer to cut the bounding box into at most 16 horizontal strips and take the bounding box of the dirty pixels inside each strip. The strips do not overlap vertically, so their boxes cannot overlap or split each other, and the region built from them has at most one rectangle per strip. The strip height is rounded up, which keeps the number of strips at 16 or below, even when the bounding box is only a few pixels high.

Take 32 squares of 10 by 10 pixels placed at (20i, 20i) for i from 0 to 31. Today `count` is 32, for 3,200 dirty pixels. The bounding box is 630 by 630, so the strip height becomes 645 / 16, which is 40 in integer division, and each of the 16 strips holds two squares. The new region has 16 rectangles of 30 by 30, from (0, 0) to (600, 600), or 14,400 pixels in total, whereas the single bounding box would cost 396,900. With just two separate squares, `count` is 2 before and after, and the rectangles are identical.

I do this in `display` rather than at each invalidation, because the precise region should survive until it is needed: later invalidations may join the pieces, and coarsening early would widen the area for no gain. Storing the coarser region back in `dirty_` before `count` is read means that the clip and the returned rectangles come from the same region. A strip without dirty pixels adds nothing, so the `is_empty` check skips it. The callback may now be asked to repaint pixels that nobody invalidated. That should be safe, since it already has to paint over old contents wherever something is invalidated again, but a callback that tracks its own dirty areas would have to be checked.

A test should invalidate the 32 diagonal squares and expect exactly those 16 rectangles, then confirm that `needsDisplay` is false afterwards. It should also pin the boundary: 16 separate rectangles come back exactly as invalidated, while 17 produce at most 16 that still contain every original one. A case with a wide empty gap between two groups of rows would show that strips without dirty pixels return nothing.

@@ -17,6 +17,36 @@
 #include "platform/appkit/drawing/surface_limits.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// The most rectangles that one display paints and answers.
+constexpr int kMaxPaintedRectangles = 16;
+
+// A region of at most kMaxPaintedRectangles rectangles that covers the given one: the bounding box
+// is cut into horizontal strips, and each strip gives the bounding box of what is dirty in it.
+// The caller destroys the answer.
+cairo_region_t* coarseRegion(const cairo_region_t* region) {
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(region, &bounds);
+    // Rounded up, so the strips never outnumber the limit.
+    int stripHeight = (bounds.height + kMaxPaintedRectangles - 1) / kMaxPaintedRectangles;
+    cairo_region_t* coarse = cairo_region_create();
+    for (int y = bounds.y; y < bounds.y + bounds.height; y += stripHeight) {
+        cairo_rectangle_int_t strip{bounds.x, y, bounds.width, stripHeight};
+        cairo_region_t* part = cairo_region_copy(region);
+        cairo_region_intersect_rectangle(part, &strip);
+        if (!cairo_region_is_empty(part)) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_extents(part, &box);
+            cairo_region_union_rectangle(coarse, &box);
+        }
+        cairo_region_destroy(part);
+    }
+    return coarse;
+}
+
+}  // namespace
 
 SurfaceBacking::SurfaceBacking() : dirty_(cairo_region_create()) {}
 
@@ -54,6 +84,11 @@
     if (bitmap_.isNull() || cairo_region_is_empty(dirty_)) return painted;
     // Destroyed however the painting ends: a drawing that throws leaves no context behind.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(bitmap_.surface()), cairo_destroy);
+    // A region in many pieces is widened to a few larger ones, which are simpler to clip to and to
+    // present; some clean pixels between the pieces are painted again.
+    if (cairo_region_num_rectangles(dirty_) > kMaxPaintedRectangles) {
+        cairo_region_destroy(std::exchange(dirty_, coarseRegion(dirty_)));
+    }
     int count = cairo_region_num_rectangles(dirty_);
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
